RegistryFile::parse_mappings is a public way to add rules from a JSON document, but the registry tests exercise rule arrays only through initialize. A change in how it orders rules, skips a bad entry or answers a document without "mapping" could therefore go unnoticed.

Please cover parse_mappings when called directly, both on a registry filled in memory and after a load. The tests should pin down its result codes, the rule order, the method masks and the refused entries, as well as what happens when "mapping" is absent or has the wrong type. Existing checks must stay.

RegistryFile offers three ways to get rules in: initialize, append_rule and parse_mappings. The opening comment of the test file names add_plane and append_rule as the in-memory operations it covers, both alone and mixed with initialize, and it does not mention parse_mappings. The tests that feed in a rule array, such as OthersStillLoad and MaskFromNumberOrText, build a whole document and call initialize on it.

The header gives parse_mappings a contract of its own. It appends the rules of the document's "mapping" array and returns kRegistryParsed when all were accepted, or kRegistryRulesRejected when one or more were rejected. It returns kRegistryNoMapping when "mapping" is absent, and it throws when the value is neither an array nor empty. A caller relies on those results directly, whereas initialize may turn them into something else before a test sees them.

Probably initialize hands its document to parse_mappings, so the good path is exercised indirectly. That does not protect the direct call. If a later change moved a check or a rule reset from one function to the other, every load test could still pass while a direct call behaved differently. What is needed is more cases, and the library itself stays as it is.

One detail of the contract needs care. The header does not say whether a plane named by a rule is looked up in the document passed in or in the document the registry already holds. I do not want the tests to settle that by accident. A small helper, add_mapping_planes, adds planes p and q with the same addresses that with_mapping configures. Both documents then agree, and the tests hold under either reading.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. If a plane were refused, the failure would be reported there, and the test would be marked as failed.

For refused entries I reuse the RegistryRejectsRule parameters instead of writing a second table. Take the entry ["z","pub","a",""]. Today it is placed before ["p","pub","ok",""] and only loaded with initialize, which must return kRegistryRulesRejected and leave a rule_count of 1. The new test passes the same array to parse_mappings and expects the same code, the same count, a successful look-up of "ok" and the same log text. The header says that each rejected rule is logged, and the exact wording is probably shared with the load path.

Method masks deserve the same treatment, because a mask may be written as a number or as text. MaskFromNumberOrText currently holds both the document and the loop over the four bits. Copying them into a second test would let the two drift apart, so I move them into the RegistryMethods fixture as document() and expect_mask(). The existing test keeps its assertion on initialize and still checks each bit. The new one differs only in how the rules get in.

As an example, take the methods value 6. With sub=1, pub=2, set=4 and get=8, rule r must be found for pub and set and must not be found for sub or get. Today that is checked after initialize only. With the new test the same four answers are also required after parse_mappings, which must itself return kRegistryParsed.

Order matters because the first matching rule wins. The existing look-up test shows this within one document, where the rule for "a/.*" beats a later exact "a/b". I want the same guarantee across two calls. A registry is loaded with p owning "a/.*", and then parse_mappings adds a rule for q with the pattern "[ab]/b". "a/b" must still belong to p, while "b/b", which the loaded rule does not match, must belong to q. A version that put parsed rules first would return q for "a/b", and one that replaced the loaded rules would give a rule_count of 1 instead of 2.

The in-memory case needs its own test, because no load takes place there. One rule for "first" is appended, and then a document with "b/(.*)" and "last" is parsed. The dump must show three rules in exactly that order. I compare the whole middle entry, so its rewrite "store/$1", mask 8, plane q and address are all pinned. For the other two entries the node_ref is enough to prove their position.

The last group concerns "mapping" itself. When the key is removed from the document, the result must be kRegistryNoMapping. When the value is a text, an object or the number 5, the call must throw. The header names no exception type, so I use EXPECT_ANY_THROW and do not tie the test to a class that the contract leaves open. The JSON text is parsed before that assertion, so a syntax error in the test's own input cannot pass for the expected throw.

After those calls the test also checks that rule_count is still 1 and that "kept" can be found. None of those documents contains a usable rule, so nothing may be added. The rule appended earlier must survive both the error code and the exceptions.

I leave an empty or null "mapping" out of the direct calls. The header says only that such a value does not throw, and it could be read as giving either kRegistryParsed or kRegistryNoRules. A test that picked one would be guessing, so that question belongs with whoever owns the contract.

The opening comment has to follow. It should list parse_mappings beside add_plane and append_rule. It also says that most tests wrap a LogCapture around a named registry. Only one of the new tests needs captured output, so "most" no longer holds, and "many" is the accurate word. No include is needed, because the JSON library and the registry header are already in use.

@@ -1,11 +1,11 @@
 /*
  * Tests how RegistryFile loads a JSON registry from inline text or a file, what code and log line
  * each refused document or rule gives, how method masks are read, and how lookup_node picks a
- * rule. It also tests planes and rules added in memory with add_plane and append_rule, both alone
- * and mixed with initialize. Further tests cover RFNodeRule's rewrite into a fixed buffer, its
- * plain-text fast path, BaseNodeEntry's copy, and ConnectionMetadata's copy and move. Most tests
- * wrap a LogCapture around a named RegistryFile and search the captured text for the expected
- * message.
+ * rule. It also tests planes and rules added in memory with add_plane, append_rule and
+ * parse_mappings, both alone and mixed with initialize. Further tests cover RFNodeRule's rewrite
+ * into a fixed buffer, its plain-text fast path, BaseNodeEntry's copy, and ConnectionMetadata's
+ * copy and move. Many tests wrap a LogCapture around a named RegistryFile and search the captured
+ * text for the expected message.
  */
 #include "zeb/registry_file.h"
 
@@ -77,6 +77,13 @@
 // out.
 json dumped(const RegistryFile& reg) {
   return json::parse(reg.dump());
+}
+
+// Adds the planes that with_mapping configures, so a test that hands such a document to
+// parse_mappings has the same p and q in the registry and in the document.
+void add_mapping_planes(RegistryFile& reg) {
+  EXPECT_TRUE(reg.add_plane("p", R"({"transport_addr":"loop://h"})"));
+  EXPECT_TRUE(reg.add_plane("q", R"({"transport_addr":"loop://i"})"));
 }
 
 // With no source, initialize reports kRegistryNoSource and keeps a default document: version 1.0,
@@ -263,6 +270,19 @@
   EXPECT_NE(capture.text().find(GetParam().log), std::string::npos);
 }
 
+// A direct parse_mappings call must treat the same entries as a load does: the bad rule is logged
+// and skipped, and the valid rule after it is kept.
+TEST_P(RegistryRejectsRule, ParseMappingsKeepsTheOthers) {
+  LogCapture capture("reg_parse_rule");
+  RegistryFile reg("reg_parse_rule", nullptr);
+  add_mapping_planes(reg);
+  const std::string mapping = std::string("[") + GetParam().rule + R"(,["p","pub","ok",""]])";
+  EXPECT_EQ(reg.parse_mappings(json::parse(with_mapping(mapping))), zeb::kRegistryRulesRejected);
+  EXPECT_EQ(dumped(reg)["rule_count"], 1);
+  EXPECT_NE(find(reg, zeb::kMethodPub, "ok"), nullptr);
+  EXPECT_NE(capture.text().find(GetParam().log), std::string::npos);
+}
+
 // Refused entries include a short array, an unknown plane, an invalid regex, a boolean or
 // out-of-int-range methods value, a numeric rewrite and an object. For 1e30 only the message
 // prefix is checked.
@@ -303,19 +323,35 @@
   *os << methods.methods;
 }
 
-class RegistryMethods : public testing::TestWithParam<MethodsCase> {};
-
-// The loop checks each of the four method bits on its own: rule r must be found for a bit exactly
-// when the expected mask has that bit.
+class RegistryMethods : public testing::TestWithParam<MethodsCase> {
+ protected:
+  // Rule r takes its methods value from the parameter.
+  std::string document() const {
+    return with_mapping(std::string(R"([["p",)") + GetParam().methods +
+                        R"(,"r",""],["q",15,"other",""]])");
+  }
+  // The loop checks each of the four method bits on its own: rule r must be found for a bit
+  // exactly when the expected mask has that bit.
+  void expect_mask(const RegistryFile& reg) const {
+    const int mask = GetParam().mask;
+    for (int bit : {zeb::kMethodSub, zeb::kMethodPub, zeb::kMethodSet, zeb::kMethodGet}) {
+      EXPECT_EQ(find(reg, bit, "r") != nullptr, (mask & bit) != 0) << "bit " << bit;
+    }
+  }
+};
+
 TEST_P(RegistryMethods, MaskFromNumberOrText) {
-  RegistryFile reg(with_mapping(std::string(R"([["p",)") + GetParam().methods +
-                                R"(,"r",""],["q",15,"other",""]])")
-                       .c_str());
+  RegistryFile reg(document().c_str());
   ASSERT_EQ(reg.initialize(), zeb::kRegistryParsed);
-  const int mask = GetParam().mask;
-  for (int bit : {zeb::kMethodSub, zeb::kMethodPub, zeb::kMethodSet, zeb::kMethodGet}) {
-    EXPECT_EQ(find(reg, bit, "r") != nullptr, (mask & bit) != 0) << "bit " << bit;
-  }
+  expect_mask(reg);
+}
+
+// The same document handed to parse_mappings must give rule r the same mask as a load.
+TEST_P(RegistryMethods, ParseMappingsReadsTheSameMask) {
+  RegistryFile reg;
+  add_mapping_planes(reg);
+  ASSERT_EQ(reg.parse_mappings(json::parse(document())), zeb::kRegistryParsed);
+  expect_mask(reg);
 }
 
 // From these cases: sub=1, pub=2, set=4, get=8. Names match without regard to case, may be
@@ -347,6 +383,22 @@
   RegistryFile reg(with_mapping(R"([["p","pub","a/.*",""],["q","pub","a/b",""]])").c_str());
   ASSERT_EQ(reg.initialize(), zeb::kRegistryParsed);
   EXPECT_EQ(find(reg, zeb::kMethodPub, "a/b")->plane_id(), "p");
+}
+
+// parse_mappings puts its rules after those of an earlier load: the loaded rule still wins for
+// "a/b", and the parsed one answers for "b/b", which the loaded rule does not match.
+TEST(RegistryLookup, RulesParsedAfterALoadComeLast) {
+  RegistryFile reg(with_mapping(R"([["p","pub","a/.*",""]])").c_str());
+  ASSERT_EQ(reg.initialize(), zeb::kRegistryParsed);
+  const json more = json::parse(with_mapping(R"([["q","pub","[ab]/b",""]])"));
+  ASSERT_EQ(reg.parse_mappings(more), zeb::kRegistryParsed);
+  EXPECT_EQ(dumped(reg)["rule_count"], 2);
+  const auto* loaded = find(reg, zeb::kMethodPub, "a/b");
+  const auto* parsed = find(reg, zeb::kMethodPub, "b/b");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(loaded->plane_id(), "p");
+  EXPECT_EQ(parsed->plane_id(), "q");
 }
 
 // A null reference is logged and reported as not found; it is not dereferenced.
@@ -448,6 +500,41 @@
   ASSERT_EQ(reg.initialize(), zeb::kRegistryParsed);
   EXPECT_EQ(find(reg, zeb::kMethodPub, "a/b")->plane_id(), "m");
   EXPECT_EQ(dumped(reg)["rule_count"], 3);
+}
+
+// parse_mappings needs no load: it adds the document's rules after the one already there, in the
+// document's order.
+TEST(RegistryInMemory, ParseMappingsAppendsInDocumentOrder) {
+  RegistryFile reg;
+  add_mapping_planes(reg);
+  ASSERT_TRUE(reg.append_rule("p", zeb::kMethodPub, "first", ""));
+  const json document = json::parse(
+      with_mapping(R"js([["q","get","b/(.*)","store/$1"],["p","pub","last",""]])js"));
+  ASSERT_EQ(reg.parse_mappings(document), zeb::kRegistryParsed);
+  const json dump = dumped(reg);
+  ASSERT_EQ(dump["rule_count"], 3);
+  EXPECT_EQ(dump["parsed_rules"][0]["node_ref"], "first");
+  EXPECT_EQ(dump["parsed_rules"][1],
+            json::parse(R"({"content_rewrite":"store/$1","match_methods":8,)"
+                        R"js("node_ref":"b/(.*)","plane":"q","transport_addr":"loop://i"})js"));
+  EXPECT_EQ(dump["parsed_rules"][2]["node_ref"], "last");
+}
+
+// Without "mapping" the result is kRegistryNoMapping; a text, an object or a number there makes
+// parse_mappings throw. Neither outcome touches the rule already there.
+TEST(RegistryInMemory, ParseMappingsNeedsAnArray) {
+  RegistryFile reg;
+  add_mapping_planes(reg);
+  ASSERT_TRUE(reg.append_rule("p", zeb::kMethodPub, "kept", ""));
+  json document = json::parse(with_mapping("[]"));
+  document.erase("mapping");
+  EXPECT_EQ(reg.parse_mappings(document), zeb::kRegistryNoMapping);
+  for (const char* mapping : {R"("a")", R"({"a":1})", "5"}) {
+    document["mapping"] = json::parse(mapping);
+    EXPECT_ANY_THROW(reg.parse_mappings(document)) << mapping;
+  }
+  EXPECT_EQ(dumped(reg)["rule_count"], 1);
+  EXPECT_NE(find(reg, zeb::kMethodPub, "kept"), nullptr);
 }
 
 // A failed initialize deletes the default document, so add_plane and append_rule refuse until
